The timer registry keeps its array of timers and the separate count of entries in step by hand, inside RegisterTimer and UnregisterTimer, and any code in that file can change one without the other. UnregisterTimer also lets go of a timer while the count still includes it, so a timer destroyed at that moment meets a half-updated registry. Put the upkeep of array and count in one place that other code cannot bypass, and let an unregistered timer go only once both agree. Return values, order, duplicate registrations and the out-of-range error stay as they are.

Registry is a plain struct today. Its Timers array and its Count are public members, and the functions around it are trusted to treat them as a pair. RegisterTimer calls InsertSlots, stores the timer and increments Count, while UnregisterTimer calls RemoveSlots and decrements Count. Both get the sequence right, but nothing in the struct enforces it.

The pairing matters because of how the array helpers are specified. They take the count as an argument and refuse an array whose size differs from it. Suppose some later code in this file pushes an entry into Timers directly, so that the array holds 3 entries while Count is 2. From then on InsertSlots and RemoveSlots both answer false, so no timer can be registered or unregistered any more. Nothing would point at the code that caused it, and timers would simply stop starting and stopping properly.

There is also a smaller ordering problem in UnregisterTimer. RemoveSlots is documented to release the entries it removes, and `--registry.Count` runs only after it returns. The registry is meant to keep a running timer alive even when nobody else holds it, so the reference being released can be the last one. In that case the timer is destroyed inside the helper, with Count still at its old value and the array possibly in the middle of moving its entries.

A concrete case shows it. Take two registered timers, a and b, where only the registry holds b, and call UnregisterTimer with b's address. Now i is 1 and RemoveSlots receives a count of 2. b's destructor runs during that call, so anything reached from it that asks RegisteredCount() gets 2, although b is on its way out. That is not far-fetched, because the destructor of a running timer kills its platform timer, which leads into the backend. With the new order the same question gets 1, because the reference is dropped after the count has gone down.

I want to solve both at the root by giving Registry two operations, Append and RemoveAt, and making the array and the count private. Each operation contains the helper call, its failure path and the change of the count. Reading goes through Count() and Timers(), and Timers() returns a const reference, so neither the array nor the count can be altered from outside. Backend stays a public member declared first, which means the timers are still destroyed before the registry's own reference to the backend at process exit.

Dropping the count and deriving it from the array's size would be shorter, and drift would become impossible. However, the helpers ask for the count precisely so that a caller who lost track is refused, and passing the array's own size would turn that check into a comparison of a value with itself. Keeping a separate count with a single owner preserves the check and still removes the ways to get it wrong. I also prefer not to add a second class, since the registry already is the natural owner.

In RemoveAt I copy the shared pointer into a local before calling RemoveSlots, instead of moving it out of the slot. If the helper refuses, the entry has to be exactly what it was, and a moved-from slot would be a null entry that TimerProc later dereferences. The copy costs one reference count increment per removal, which is negligible here. The local is destroyed when the function returns, after the count is decremented, so a last reference dies at the right moment. On a refusal the array still holds its own reference and the count is untouched.

The public functions keep their contracts. RegisterTimer still appends at the end and still answers false without storing anything when the slot cannot be opened. It still accepts a timer that is already registered, and I leave that alone because the interface speaks of removing the first matching entry. UnregisterTimer still searches by address from position 0 and answers false when nothing matches. Its caller in the timer class passes `this`, and the function does not use that pointer after the removal, so destroying the object at that point is no new risk inside it.

TimerProc and RegisteredTimer only need the accessors. TimerProc keeps taking its own reference before RaiseTimer, because a handler may still stop the timer and thereby drop the registry's reference. RegisteredTimer keeps its bounds: with 2 entries, positions 0 and 1 are answered, while -1 and 2 throw std::out_of_range with the same text. The comment at the top of the file describes RegisterTimer and UnregisterTimer as changing Count themselves, so it has to say where that happens now.

Existing checks on count and order should hold unchanged, for example that removing the middle of three timers leaves the first at position 0 and the third at position 1. The new behaviour deserves a test of its own. It can register a timer through a shared_ptr whose deleter records RegisteredCount(), drop every other reference and unregister the timer by its raw address. With one other timer registered, the recorded value has to be 1, where today it is 2. The privacy of the array and the count needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's timer registry in one function-local static, created on first use.
- * RegisterTimer and UnregisterTimer grow and shrink its Timers array through the array helpers,
- * changing Count only after a helper succeeded. TimerProc, called by the backend, finds the first
- * timer with the identifier and raises it.
+ * RegisterTimer and UnregisterTimer grow and shrink it through its Append and RemoveAt, the only
+ * places that change the array and its count, the count only after an array helper succeeded.
+ * TimerProc, called by the backend, finds the first timer with the identifier and raises it.
  */
 #include "tkvCallBackForTimerCtrl.h"
 
@@ -18,9 +18,35 @@
 
 struct Registry {
     std::shared_ptr<tkvTimerBackend> Backend;
+
+    int32_t Count() const { return count_; }
+    const tkvHyperArrayOperationForTimerCtrl::TimerArray& Timers() const { return timers_; }
+
+    // Opens one slot at the end for agTimer; on failure it is not stored and the count stays.
+    bool Append(std::shared_ptr<tkvTimerCtrl> agTimer) {
+        if (!tkvHyperArrayOperationForTimerCtrl::InsertSlots(timers_, count_, count_, 1)) {
+            return false;
+        }
+        timers_[static_cast<size_t>(count_)] = std::move(agTimer);
+        ++count_;
+        return true;
+    }
+
+    // Closes the gap at agAt: later timers move down one position and keep their order.
+    bool RemoveAt(int32_t agAt) {
+        // Held until the count is right: a timer destroyed here then meets a whole registry.
+        const std::shared_ptr<tkvTimerCtrl> removed = timers_[static_cast<size_t>(agAt)];
+        if (!tkvHyperArrayOperationForTimerCtrl::RemoveSlots(timers_, count_, agAt, 1)) {
+            return false;
+        }
+        --count_;
+        return true;
+    }
+
+private:
     // The number of timers registered, passed to the helpers as the array's used length.
-    int32_t Count = 0;
-    tkvHyperArrayOperationForTimerCtrl::TimerArray Timers;
+    int32_t count_ = 0;
+    tkvHyperArrayOperationForTimerCtrl::TimerArray timers_;
 };
 
 Registry& TheRegistry() {
@@ -37,30 +63,15 @@
 std::shared_ptr<tkvTimerBackend> TimerBackend() { return TheRegistry().Backend; }
 
 bool RegisterTimer(std::shared_ptr<tkvTimerCtrl> agTimer) {
-    Registry& registry = TheRegistry();
-    // Opens one slot at position Count, the end, so the new timer is appended; on failure the
-    // timer is not stored and Count stays.
-    if (!tkvHyperArrayOperationForTimerCtrl::InsertSlots(registry.Timers, registry.Count,
-                                                         registry.Count, 1)) {
-        return false;
-    }
-    registry.Timers[static_cast<size_t>(registry.Count)] = std::move(agTimer);
-    ++registry.Count;
-    return true;
+    return TheRegistry().Append(std::move(agTimer));
 }
 
 bool UnregisterTimer(const tkvTimerCtrl* agTimer) {
     Registry& registry = TheRegistry();
-    for (int32_t i = 0; i < registry.Count; ++i) {
+    for (int32_t i = 0; i < registry.Count(); ++i) {
         // Compared by address, so only the very object that was registered matches.
-        if (registry.Timers[static_cast<size_t>(i)].get() == agTimer) {
-            // Closes the gap at i: later timers move down one position and keep their order.
-            if (!tkvHyperArrayOperationForTimerCtrl::RemoveSlots(registry.Timers, registry.Count, i,
-                                                                 1)) {
-                return false;
-            }
-            --registry.Count;
-            return true;
+        if (registry.Timers()[static_cast<size_t>(i)].get() == agTimer) {
+            return registry.RemoveAt(i);
         }
     }
     return false;
@@ -68,7 +79,7 @@
 
 void TimerProc(int32_t agTimerID) {
     const Registry& registry = TheRegistry();
-    for (const std::shared_ptr<tkvTimerCtrl>& entry : registry.Timers) {
+    for (const std::shared_ptr<tkvTimerCtrl>& entry : registry.Timers()) {
         if (entry->TimerID() == agTimerID) {
             // A handler that stops the timer drops the registry's reference: hold one meanwhile.
             const std::shared_ptr<tkvTimerCtrl> timer = entry;
@@ -78,16 +89,16 @@
     }
 }
 
-int32_t RegisteredCount() { return TheRegistry().Count; }
+int32_t RegisteredCount() { return TheRegistry().Count(); }
 
 std::shared_ptr<tkvTimerCtrl> RegisteredTimer(int32_t agIndex) {
     const Registry& registry = TheRegistry();
-    if (agIndex < 0 || agIndex >= registry.Count) {
+    if (agIndex < 0 || agIndex >= registry.Count()) {
         // Any position outside 0 to Count minus 1 throws std::out_of_range.
         throw std::out_of_range("tkvCallBackForTimerCtrl: no timer at position " +
                                 std::to_string(agIndex));
     }
-    return registry.Timers[static_cast<size_t>(agIndex)];
+    return registry.Timers()[static_cast<size_t>(agIndex)];
 }
 
 }  // namespace tkvCallBackForTimerCtrl
